An Animation component takes clips from one animation asset only, so characters that share common clips must duplicate them in every asset or paste them inline. Let clipSet list several assets separated by commas, such as "common, hero", with later assets overriding same-named clips and each missing asset reported by name.

Today the whole clipSet string is one asset name. The validator passes it to findAnimationSet and reports "animation data '...' not found" when the result is null, and load() makes the same single lookup before copying the clips into the mixer. A character that wants shared locomotion clips plus a few of its own therefore has to duplicate the shared ones, or carry the extra ones in inlineClips.

I split the string into names in one local helper and use it in both places, so that validation and loading cannot disagree about what a value means. A std::vector field would be the more explicit form, but it changes the declared type of a public member and the shape of the scene data, while a string keeps existing scenes and assignments from code working. A comma is a safe separator, because findAnimationSet accepts plain asset names only, and a name with a comma in it is probably refused already. Order matters: addClip replaces a clip of the same name, so adding the sets as listed lets a specific set override a common one, and inline clips still override both.

With clipSet "hero", the helper yields the single name "hero", so the lookup and any error text are the same as now. With "common, hero", the present lines look up one asset literally called "common, hero" and the validator reports that whole string. The new lines look up "common" and then "hero", and if just "hero" is missing, the error names "hero" while the clips of "common" still load. An empty clipSet yields no names, so nothing is looked up.

A stray comma, as in "common,", yields an empty second name. I pass it on instead of dropping it, so that the typo should surface as a missing asset; that findAnimationSet returns null for an empty name still has to be checked. Spaces around a name are trimmed. Tests should pin down a single name, two sets that define the same clip with the later one winning, one missing set among two, and the trailing comma.

@@ -16,6 +16,26 @@
 
 namespace zuvo {
 
+namespace {
+
+// The asset names in a clipSet value: one, or several separated by commas ("common, hero"), without
+// the spaces around them. A stray comma gives an empty name, so the lookup can report it.
+std::vector<std::string> clipSetNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view name = text.substr(start, comma - start);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 void Animation::describe(TypeBuilder<Animation>& b) {
   b.name("Animation")
       .field("clipSet", &Animation::clipSet)
@@ -23,7 +43,8 @@
       .field("clip", &Animation::clip)
       .field("playAutomatically", &Animation::playAutomatically)
       .validate([](const Animation& a, std::vector<std::string>& errors) {
-        if (!a.clipSet.empty() && !findAnimationSet(a.clipSet)) errors.push_back("animation data '" + a.clipSet + "' not found");
+        for (const std::string& name : clipSetNames(a.clipSet))
+          if (!findAnimationSet(name)) errors.push_back("animation data '" + name + "' not found");
         if (!a.inlineClips.empty()) {
           std::vector<AnimationClip> clips;
           if (!parseAnimationClips(a.inlineClips, "inlineClips", clips)) errors.push_back("inlineClips is not {\"clips\": [...]}");
@@ -53,10 +74,11 @@
   rt.loaded = true;
   rt.loadedSet = clipSet;
   rt.loadedInline = inlineClips;
-  // Clips from the set are copied, since the set is shared through a cache, and they go in before
-  // the inline ones. Nothing is cleared here, so clips added from code remain.
-  if (!clipSet.empty())
-    if (const std::vector<AnimationClip>* set = findAnimationSet(clipSet))
+  // Clips from the sets are copied, since a set is shared through a cache. The sets go in as listed
+  // and before the inline clips, and a later clip replaces an earlier one of the same name. Nothing
+  // is cleared here, so clips added from code remain.
+  for (const std::string& name : clipSetNames(clipSet))
+    if (const std::vector<AnimationClip>* set = findAnimationSet(name))
       for (const AnimationClip& c : *set) rt.mixer.addClip(c);
   if (!inlineClips.empty()) {
     std::vector<AnimationClip> clips;
